When a gzip stream is damaged, `Read` throws away bytes it has just decompressed. If one call decodes good data and then meets the damage, the caller gets only the error, so how much of a broken log survives depends on the buffer size. Bytes that decode before the damage should reach the caller first, with the error on the following call.

A read should also continue into the next member while input is already at hand, because archives of many small members now come back in tiny pieces. Error texts and the end-of-stream result must stay unchanged.

The loss comes from the last line of the loop in `Read`. Each pass that does not stop at a refill or at the end of the stream points `strm_` at `buf`, calls `inflate` once and computes `got`, the number of bytes that call produced. For `Z_STREAM_END`, `Z_OK` and `Z_BUF_ERROR`, the code returns `got` when it is above zero. For any other result it goes straight to `return err_ = zlibError(strm_, "invalid data")` and never looks at `got`. Those bytes are already in the caller's buffer, but the caller is told only that the read failed.

This is common, because `inflate` does not stop between the data and the trailer. It keeps going while it has input and does not need more output room, so one call can decode a whole small member and then find that its checksum is wrong. Take a member holding the six bytes `hello\n` with a damaged CRC, and a 100-byte buffer. Today the first `Read` returns an error and no bytes at all. With a 4-byte buffer, the first call returns 4 bytes, and the second decodes the last 2, finds the bad checksum and reports only the error.

A cut stream already behaves better. There `inflate` returns `Z_OK` or `Z_BUF_ERROR`, the bytes go out first, and "unexpected EOF" follows on a later call. Damage should follow the same rule. The `ByteReader` contract allows at least one byte, or 0 with an error, so I should not return a count and an error together. The error has to wait for the next call, and `err_` already provides for that, since `Read` returns it at the top whenever it is set.

There is a second, smaller way to lose bytes. When `avail_in` is 0 and the source has not ended, the loop calls `fill` before it calls `inflate`. However, `inflate` may still hold output that found no room in the previous buffer, for example the rest of a long match. If the source fails at that moment, the error is returned and the held bytes never come out. Calling `inflate` first and refilling only when it is really out of input closes this case too.

The third weakness is about size rather than loss. On `Z_STREAM_END` the present code returns as soon as `got` is above zero, even when the next member is already in the input buffer. Take two members holding `ab` and `cd` that arrive together, and a 100-byte buffer: the present code returns 2, then 2, then `ErrEOF`. An archive made of many tiny members therefore costs one `Read` per member, and a copy such as `CopyStream` probably makes one write for each as well.

All three points come from treating one `inflate` call as one `Read`. The smallest repair would be a check on `got` before the final return, but it would leave the refill order and the tiny pieces alone. I prefer to set `next_out` and `avail_out` once per `Read` and let output gather in `buf` over as many passes as the input allows. The number of bytes produced is then always `buf.size() - strm_.avail_out`, whichever pass produced them.

To keep that loop readable, I move the interpretation of zlib's return codes into a file-local function, `inflateMember`, which reports why it stopped: output full, input empty, member ended or failed. It needs only the `z_stream` and an `Error` to fill in, so it can live in the anonymous namespace without any change to the class. `Read` then deals with members, the source and the caller's bytes, and no longer with individual codes.

The order of checks inside `inflateMember` matters. After `Z_OK` or `Z_BUF_ERROR` it looks at `avail_out` first, because a full buffer may mean that more output is waiting even if the input is gone. Only then does an `avail_in` of 0 mean that the member needs more input. `Z_BUF_ERROR` with both room and input left remains the "stream error" case it is today. Since `inflate` now runs before a refill, it will sometimes be called with no input. When zlib holds no output either, that call returns `Z_BUF_ERROR`, which zlib does not treat as fatal, and it ends up as input empty.

I could go further and keep reading the source until `buf` is full. I decide against it, because a source may block, and a caller who could already have some bytes would wait for others. A failing source would also raise its error while bytes are pending. So the rule is that the source is asked only when nothing has been produced in this call. This also means that an error from `fill` can be returned at once, with no pending bytes to protect.

Damage found after some output needs the deferred form, so a small lambda, `fail`, stores the error in `err_` and returns the byte count if there is one, otherwise the error. It serves both the failure from `inflateMember` and the "gzip: invalid header" case after a member. The second case needs it now because bytes from the earlier member may already be in `buf` when the next byte turns out not to be 0x1f. Today those bytes have always been returned before that check runs.

With this in place, the `hello\n` example with the 100-byte buffer gives 6 bytes and then the checksum error. With the 4-byte buffer it gives 4, then 2, then the same error. The two-member example gives 4 bytes and then `ErrEOF`. The text of each failure is unchanged, because `zlibError` is still called with the same fallback words and the two fixed messages are kept.

One boundary deserves care: `buf` can fill up exactly when a member ends. If more input is waiting, the loop checks the next byte, resets and calls `inflate` with `avail_out` at 0. That may consume a header but cannot write anything, and `inflateMember` reports a full output, so the full count goes back. If the next member is damaged at its start, the error waits in `err_` and the count is still returned. Resetting does not touch `next_out` or `avail_out`, so the gathered bytes stay counted.

Callers will notice two things. A read that meets damage after decoding something now succeeds, and the error comes on the following call, so anyone who reads once and stops will not see it. That is already true for a cut stream, and a loop that reads until an error or `ErrEOF` still fails as before. A stream copy will have written the good bytes to its destination before it reports the failure. With a wrong checksum, those bytes are decoded but not verified, which is why the error must still follow.

Tests should pin down the damaged checksum with both a large and a 4-byte buffer, checking the bytes, the later error and that the error repeats. They should also cover two members delivered in one source read, an empty member between two others, and foreign bytes after a member. A source that hands out one byte at a time and then fails would check the new refill order, and a stream cut inside its trailer should still end in "unexpected EOF". The comments on the refill and at the top of the file have to describe the new order as well.

@@ -1,9 +1,11 @@
 /*
  * Runs bytes through zlib in both directions, holding the compressed side in a 32 KiB buffer.
  * NewReader checks the start of the source and passes those bytes on to the first inflate; Read
- * then refills from the source when its input runs out and goes on across members. The Writer
+ * then fills the caller's buffer across members for as long as input is at hand, and refills from
+ * the source only when it has nothing to hand over. The Writer
  * pushes compressed blocks into its sink as they come up, and needs Close for the last of them and
- * the trailer. Both keep a stream error in err_ and return it from later reads or writes, and
+ * the trailer. Both keep a stream error in err_ and return it from later reads or writes, Read
+ * hands out the bytes decoded ahead of damage before it reports the damage, and
  * closed_ tells the destructors whether zlib's state still needs releasing.
  */
 #include "pkg/logging/archive/gzip.h"
@@ -21,6 +23,34 @@
 
 Error zlibError(const z_stream& strm, std::string_view what) {
   return NewError(fmt::Sprintf("gzip: %s", strm.msg != nullptr ? std::string_view(strm.msg) : what));
+}
+
+// Why inflateMember came back.
+enum class Stop {
+  kOutputFull,  // no room left; zlib may hold more output
+  kInputEmpty,  // the member goes on, but only with more input
+  kMemberEnd,   // the trailer was read and its checks hold
+  kFailed,      // the data is damaged or zlib gave up
+};
+
+// Decompresses within one member until one of the cases above comes up, and sets err for kFailed.
+// Whatever was decoded before the stop, a failure included, is in the output and counted there.
+Stop inflateMember(z_stream& strm, Error& err) {
+  for (;;) {
+    int rc = inflate(&strm, Z_NO_FLUSH);
+    if (rc == Z_STREAM_END) return Stop::kMemberEnd;
+    if (rc != Z_OK && rc != Z_BUF_ERROR) {
+      err = zlibError(strm, "invalid data");
+      return Stop::kFailed;
+    }
+    if (strm.avail_out == 0) return Stop::kOutputFull;
+    if (strm.avail_in == 0) return Stop::kInputEmpty;
+    if (rc == Z_BUF_ERROR) {
+      // There is room and input, and still nothing moves.
+      err = zlibError(strm, "stream error");
+      return Stop::kFailed;
+    }
+  }
 }
 
 }  // namespace
@@ -63,7 +93,8 @@
 }
 
 // Overwrites in_, so it may run only once avail_in is 0. The end of the source is noted, not
-// returned as an error, since Read knows whether a member is still open.
+// returned as an error, since Read knows whether a member is still open. Read calls this only when
+// it has no decoded bytes pending, so an error of the source costs none.
 Error Reader::fill() {
   auto n = src_.Read(in_);
   if (n.err == ErrEOF) {
@@ -81,41 +112,41 @@
   if (err_) return err_;
   if (buf.empty()) return size_t{0};
   buf = buf.first(std::min<size_t>(buf.size(), UINT_MAX));
+  strm_.next_out = reinterpret_cast<Bytef*>(buf.data());
+  strm_.avail_out = static_cast<uInt>(buf.size());
+  // A failure waits in err_ for the next call when this one has bytes to hand over.
+  auto fail = [&](Error e) -> Result<size_t> {
+    err_ = std::move(e);
+    size_t got = buf.size() - strm_.avail_out;
+    if (got > 0) return got;
+    return err_;
+  };
   for (;;) {
-    if (strm_.avail_in == 0 && !srcEnded_) {
+    if (!memberEnded_) {
+      // Comes before any refill, since zlib may still hold output that found no room last time.
+      Error e;
+      Stop stop = inflateMember(strm_, e);
+      if (stop == Stop::kFailed) return fail(std::move(e));
+      if (stop == Stop::kOutputFull) return buf.size();
+      memberEnded_ = stop == Stop::kMemberEnd;
+    }
+    if (strm_.avail_in == 0) {
+      // The source may block or fail, so it is asked only when there is nothing to hand over.
+      size_t got = buf.size() - strm_.avail_out;
+      if (got > 0) return got;
+      if (srcEnded_) {
+        // After a member this is the end; inside one, the stream was cut before its trailer ended.
+        if (memberEnded_) return ErrEOF;
+        return err_ = NewError("unexpected EOF");
+      }
       if (Error e = fill()) return err_ = e;
       continue;
     }
-    if (memberEnded_) {
-      // Another member may follow; anything else after a member is damage.
-      if (strm_.avail_in == 0) return ErrEOF;
-      // The first byte is enough here; inflate checks the rest of the header after the reset.
-      if (*strm_.next_in != 0x1f) return err_ = NewError("gzip: invalid header");
-      inflateReset(&strm_);
-      memberEnded_ = false;
-    }
-    strm_.next_out = reinterpret_cast<Bytef*>(buf.data());
-    strm_.avail_out = static_cast<uInt>(buf.size());
-    int rc = inflate(&strm_, Z_NO_FLUSH);
-    size_t got = buf.size() - strm_.avail_out;
-    if (rc == Z_STREAM_END) {
-      memberEnded_ = true;
-      // The bytes go out first, and the next call looks for another member; an empty member yields
-      // nothing and the loop goes on.
-      if (got > 0) return got;
-      continue;
-    }
-    if (rc == Z_OK || rc == Z_BUF_ERROR) {
-      if (got > 0) return got;
-      if (strm_.avail_in == 0) {
-        // No input is left inside a member, so the stream was cut before its trailer ended.
-        if (srcEnded_) return err_ = NewError("unexpected EOF");
-        continue;
-      }
-      if (rc == Z_BUF_ERROR) return err_ = zlibError(strm_, "stream error");
-      continue;
-    }
-    return err_ = zlibError(strm_, "invalid data");
+    // Input is left, so the member has ended. Another may follow; anything else is damage.
+    // The first byte is enough here; inflate checks the rest of the header after the reset.
+    if (*strm_.next_in != 0x1f) return fail(NewError("gzip: invalid header"));
+    inflateReset(&strm_);
+    memberEnded_ = false;
   }
 }
 
